When one of the daily reward tutorial tests fails, the output rarely says why. A wrong ring or button size is reported from inside a shared helper as a difference between `a.x` and `b.x`, so the step that failed is unclear. A refused start does not say whether the calendar was claimable, and a missing log error does not show what was logged instead. Failures in the start conditions, the walkthrough steps and the no-calendar case should describe the calendar or tutorial state at that moment. Existing checks must stay as strict as they are.

These tests check a chain of conditions and then a guided walk, and most of their assertions are bare booleans or null comparisons. When one fails, GoogleTest prints the expression and the fact that it was false. That is enough when the expression holds the whole answer, but here it usually holds only the last link of several.

The size comparisons are the clearest case. `ExpectNear` wraps two `EXPECT_NEAR` calls on `a.x`, `b.x`, `a.y` and `b.y`, so a failure carries the file and line of the helper and the names of its parameters. The walk calls it for the calendar ring, the claim ring, the claim button's overlay and the whole-screen overlay, and all four calls fail with the same location and the same wording.

Take a calendar ring that comes out as 180 by 180 instead of 100 by 100. Today the output is two failures inside the helper, each reporting a difference of 80 that exceeds `0.5f`. Nothing in them names the ring or the step. I want the failure to sit on the calling line, quote `t->circle->sizeDelta()`, and state (180.000000, 180.000000) against the expected (100.000000, 100.000000).

Returning a `::testing::AssertionResult` from a function I call `Near` does exactly that, because `EXPECT_TRUE` at the call site then supplies both the line and the expression text. The alternative is to keep `ExpectNear` and add a label parameter or a `SCOPED_TRACE`. That would work too, but each caller would have to invent a label that repeats what the expression already says, and the reported line would still be the helper's.

The tolerance has to stay where it is. `EXPECT_NEAR` converts its arguments to double and accepts a difference up to and including the bound, so `Near` subtracts in double and uses `<=` with 0.5 on both axes. A NaN fails that comparison, as it fails `EXPECT_NEAR`. The one visible difference is that a mismatch on both axes gives one failure instead of two, and that failure prints both vectors in full.

The second gap is the start condition. `Template()->CanStartTutorial()` gives a single bool, and the header describes it as depending on the fourth battle being won and on a calendar day being open; the tests also expect the scene to matter. A false where true was expected does not say which input is wrong. I add a `CalendarState()` description with the scene name, the age of the first login and last claim, the claimed days, whether a day can be claimed and whether the panel is shown.

For a case where today's reward is already claimed, that text would read 0 whole days ago for the last claim, list day 1 as claimed and say that claiming is false. If someone broke the way the last claim is stored, the same text would show "not stored" or an unexpected age, which points straight at the calendar rather than at the tutorial. The number of battles won comes from the case itself, so I print it beside the state.

I also want the calendar's readiness checked on its own in the start cases. After `LoadCalendar()`, claiming should be possible exactly when the case has not claimed today, because day 0 opens at once and a claim made now blocks another for 24 hours. With that separate expectation, a calendar fault shows as a calendar fault before the tutorial's answer is compared. The same precondition is useful for the short first world: without it, a refusal there could come from a closed calendar and the test would pass for the wrong reason. The test for the scene outside the menu already asserts this, so the short world simply follows it.

The walk needs a different description, since the calendar says little about which step is showing. `TutorialState()` reports the stored completion, whether any tutorial is active, and, while this one is live, whether it has ended, whether there is a button to press, which texts are shown, the dim's alpha, and the visibility and size of the ring, the pointer and the invisible button. When `Follow()` gives up after its tries, this tells a step that never arrived from one whose button is missing.

It reads the tutorial through `Live()` rather than through the walk's own `t`. After the final press and the following frame the object should be gone, and `t` is then no longer safe to read. `Live()` goes through the manager, whose active tutorial then reads as none, so the description stops after the manager's two lines. The same path serves the no-calendar test, where no tutorial should be left running.

That test has its own gap. `LogCapture` collects the log and keeps it off stderr, so when `ContainsError` does not find the expected sentence, the messages that were logged are lost with the capture. Printing `log.Errors()` in the failure text shows whether the error was reworded, replaced by another, or never logged at all, and an empty list is spelled out as none.

I considered printing the state once in the fixture's teardown when the test has failed. It needs less text at the call sites, but it describes the end of the test and not the moment of failure. In the walk the end is a finished tutorial, so a failure in step 2 would come with a description of nothing running. Attaching the text to the assertions that depend on it costs some repetition and gives the right moment.

Passing runs are practically unaffected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions and their preference reads do not run on success. They read state without pressing or stepping anything, although `StoredDate` logs if a stored date is unreadable, which is itself a useful hint at that point.

In the claim step, `claimRect` comes from a `dynamic_cast` and is dereferenced straight away. I assert that it is not null first, so that a change of transform kind ends in a readable failure rather than a crash. To check the messages themselves, it is enough to change one expected size or one case's expected answer locally and read the output; the tests as they stand should keep passing without any change to the tutorial.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,66 @@
 
   bool Follow(int tries = 5) { return FollowTutorial(world, *manager, tries); }
 
-  static void ExpectNear(Vector2 a, Vector2 b) {
-    EXPECT_NEAR(a.x, b.x, 0.5f);
-    EXPECT_NEAR(a.y, b.y, 0.5f);
+  static std::string Coordinates(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  }
+  // Within half a unit on both axes. Used as EXPECT_TRUE(Near(...)), so that a failure names the
+  // calling line and what was measured there.
+  static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected) {
+    const double dx = std::fabs(double{actual.x} - expected.x);
+    const double dy = std::fabs(double{actual.y} - expected.y);
+    if (dx <= 0.5 && dy <= 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it is " << Coordinates(actual) << ", expected " << Coordinates(expected) << " within 0.5";
+  }
+
+  // The descriptions below are streamed into assertions, which evaluate them only on failure.
+
+  // How long ago the date under `key` was (a date still to come reads as 0 days).
+  std::string StoredAge(const char* key) const {
+    const auto date = DailyReward::StoredDate(key);
+    if (!date) return "not stored";
+    return std::to_string(DailyReward::WholeDaysBetween(*date, now)) + " whole days ago";
+  }
+  // The scene and the calendar with its stored week; after Build.
+  std::string CalendarState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  scene: " << SceneManager::GetActiveScene().name()
+        << "\n  first login: " << StoredAge(DailyReward::kFirstLoginKey)
+        << "\n  last claim: " << StoredAge(DailyReward::kLastClaimedKey) << "\n  claimed days:";
+    const size_t days = ContentDatabase::Instance().week1Drops.size();
+    for (size_t i = 0; i < days; ++i)
+      if (platform::Prefs::GetInt(DailyReward::DropKey(static_cast<int>(i))) == 1) out << ' ' << i + 1;
+    out << "\n  a day can be claimed: " << daily->CanClaimReward() << "\n  panel shown: " << daily->PanelShown();
+    return out.str();
+  }
+  static std::string PartState(platform::RectTransform* part) {
+    return (part->gameObject()->activeSelf() ? "shown, " : "hidden, ") + Coordinates(part->sizeDelta());
+  }
+  // What the manager records and, while the tutorial runs, what its screen shows and asks for.
+  std::string TutorialState() const {
+    std::ostringstream out;
+    out << std::boolalpha
+        << "\n  stored complete: " << TutorialsManager::IsTutorialComplete(TutorialsManager::UniqueID(kId))
+        << "\n  a tutorial active: " << manager->IsATutorialActive();
+    const DailyRewardTutorial* t = Live();
+    if (!t) return out.str();
+    out << "\n  ended: " << t->Ended() << "\n  button to press: " << (t->HighlightedButton() ? "yes" : "none")
+        << "\n  texts shown:";
+    for (size_t i = 0; i < t->textSteps.size(); ++i)
+      if (t->textSteps[i]->activeSelf()) out << ' ' << i;
+    out << "\n  dim: " << t->background->color().a << "\n  circle: " << PartState(t->circle)
+        << "\n  pointer: " << PartState(t->pointer)
+        << "\n  invisible button: " << PartState(t->invisibleButtonRect);
+    return out.str();
+  }
+  // The errors a capture kept off stderr.
+  static std::string ErrorsIn(const LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    std::string out = "\n  errors logged:";
+    if (errors.empty()) out += " none";
+    for (const std::string& error : errors) out += "\n    " + error;
+    return out;
   }
 
   TutorialsManager* manager = nullptr;
@@ -105,22 +164,26 @@
       platform::Prefs::SetInt(DailyReward::DropKey(0), 1);
     }
     daily->LoadCalendar();
-    EXPECT_EQ(Template()->CanStartTutorial(), c.expected);
+    // Checked apart, so that a calendar fault does not pass for one of the tutorial's own condition.
+    EXPECT_EQ(daily->CanClaimReward(), !c.claimedToday) << CalendarState();
+    EXPECT_EQ(Template()->CanStartTutorial(), c.expected)
+        << "  battles won: " << c.battlesWon << CalendarState();
   }
 }
 
 TEST_F(DailyRewardTutorialTest, OutsideTheMenuSceneItNeverStarts) {
   WinBattles(4);
   Build(false);
-  ASSERT_TRUE(daily->CanClaimReward());
-  EXPECT_FALSE(Template()->CanStartTutorial());
+  ASSERT_TRUE(daily->CanClaimReward()) << CalendarState();
+  EXPECT_FALSE(Template()->CanStartTutorial()) << CalendarState();
 }
 
 TEST_F(DailyRewardTutorialTest, AFirstWorldShorterThanFourBattlesNeverStartsIt) {
   content.worldRecords.front().levels.resize(3);
   WinBattles(3);
   Build();
-  EXPECT_FALSE(Template()->CanStartTutorial());
+  ASSERT_TRUE(daily->CanClaimReward()) << "only the short world may hold it back" << CalendarState();
+  EXPECT_FALSE(Template()->CanStartTutorial()) << CalendarState();
 }
 
 TEST_F(DailyRewardTutorialTest, StartedWhereThereIsNoCalendarItSaysSoAndStepsAsideUnfinished) {
@@ -128,8 +191,9 @@
   LogCapture log;
   manager->StartTutorial(com::Velmo::Tools::UniqueID(kId));
   world.Step(1);
-  EXPECT_TRUE(log.ContainsError("DailyRewardTutorial: the scene has no daily calendar; the tutorial does not run"));
-  EXPECT_FALSE(manager->IsATutorialActive());
+  EXPECT_TRUE(log.ContainsError("DailyRewardTutorial: the scene has no daily calendar; the tutorial does not run"))
+      << ErrorsIn(log);
+  EXPECT_FALSE(manager->IsATutorialActive()) << TutorialState() << ErrorsIn(log);
   EXPECT_FALSE(TutorialsManager::IsTutorialComplete(com::Velmo::Tools::UniqueID(kId))) << "offered again later";
 }
 
@@ -151,49 +215,50 @@
   const int gold = playerData->Gold();
   manager->StartNextTutorial();
   DailyRewardTutorial* t = Live();
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "the tutorial did not start" << CalendarState() << TutorialState();
   EXPECT_TRUE(calendarButton->activeInHierarchy()) << "the tutorial shows the calendar button it explains";
   for (const char* feature : {"daily_rewards", "shop", "battle_chest"})
     EXPECT_TRUE(UnlockableFeature::IsFeatureUnlocked(feature)) << feature;
-  EXPECT_FALSE(t->PerformHighlightedAction()) << "nothing is asked during the first pause";
+  EXPECT_FALSE(t->PerformHighlightedAction()) << "nothing is asked during the first pause" << TutorialState();
 
   // Step 2: the calendar button.
   world.Step(0.6);
-  ASSERT_NE(t->HighlightedButton(), nullptr);
-  ExpectNear(t->circle->sizeDelta(), {100, 100});
+  ASSERT_NE(t->HighlightedButton(), nullptr) << TutorialState();
+  EXPECT_TRUE(Near(t->circle->sizeDelta(), {100, 100}));
   EXPECT_FLOAT_EQ(t->background->color().a, 0.8f);
-  EXPECT_TRUE(t->textSteps[0]->activeSelf());
-  EXPECT_TRUE(t->pointer->gameObject()->activeSelf());
-  EXPECT_FALSE(daily->PanelShown());
-  ASSERT_TRUE(t->PerformHighlightedAction());
-  EXPECT_TRUE(daily->PanelShown());
+  EXPECT_TRUE(t->textSteps[0]->activeSelf()) << TutorialState();
+  EXPECT_TRUE(t->pointer->gameObject()->activeSelf()) << TutorialState();
+  EXPECT_FALSE(daily->PanelShown()) << "the calendar waits for the press" << TutorialState();
+  ASSERT_TRUE(t->PerformHighlightedAction()) << TutorialState();
+  EXPECT_TRUE(daily->PanelShown()) << "the press opens the calendar" << CalendarState() << TutorialState();
 
   // Step 4: the claim button, ringed 80 wider and taller than itself.
-  ASSERT_TRUE(Follow());
-  EXPECT_FALSE(t->textSteps[0]->activeSelf());
-  EXPECT_TRUE(t->textSteps[1]->activeSelf());
+  ASSERT_TRUE(Follow()) << "the claim step never asked for a press" << CalendarState() << TutorialState();
+  EXPECT_FALSE(t->textSteps[0]->activeSelf()) << TutorialState();
+  EXPECT_TRUE(t->textSteps[1]->activeSelf()) << TutorialState();
   const auto* claimRect = dynamic_cast<platform::RectTransform*>(daily->claimButton->transform());
+  ASSERT_NE(claimRect, nullptr) << "the claim button has no RectTransform";
   // Ringed on its laid-out size (the panel may still be growing it in) plus the margin, and the
   // invisible button as large as the button will be.
-  ExpectNear(t->circle->sizeDelta(), claimRect->size() + Vector2(80, 80));
-  ExpectNear(t->invisibleButtonRect->sizeDelta(), claimRect->size());
+  EXPECT_TRUE(Near(t->circle->sizeDelta(), claimRect->size() + Vector2(80, 80)));
+  EXPECT_TRUE(Near(t->invisibleButtonRect->sizeDelta(), claimRect->size()));
   EXPECT_NEAR(GuidedTutorial::CentreOf(t->invisibleButtonRect).y, GuidedTutorial::CentreOf(claimRect).y, 0.5f);
-  EXPECT_EQ(playerData->Gold(), gold + 100) << "day 1 is paid";
-  EXPECT_EQ(platform::Prefs::GetInt(DailyReward::DropKey(0)), 1);
-  EXPECT_FALSE(daily->CanClaimReward());
+  EXPECT_EQ(playerData->Gold(), gold + 100) << "day 1 is paid" << CalendarState();
+  EXPECT_EQ(platform::Prefs::GetInt(DailyReward::DropKey(0)), 1) << CalendarState();
+  EXPECT_FALSE(daily->CanClaimReward()) << CalendarState();
 
   // Step 5: a press anywhere ends it.
   world.Step(0.6);
-  EXPECT_FALSE(TutorialsManager::IsTutorialComplete(t->tutorialID));
-  ASSERT_NE(t->HighlightedButton(), nullptr);
-  EXPECT_FALSE(t->circle->gameObject()->activeSelf());
-  EXPECT_TRUE(t->textSteps[2]->activeSelf());
-  ExpectNear(t->invisibleButtonRect->sizeDelta(), {100000, 100000});
-  ASSERT_TRUE(t->PerformHighlightedAction());
+  EXPECT_FALSE(TutorialsManager::IsTutorialComplete(t->tutorialID)) << "complete before its last press";
+  ASSERT_NE(t->HighlightedButton(), nullptr) << TutorialState();
+  EXPECT_FALSE(t->circle->gameObject()->activeSelf()) << TutorialState();
+  EXPECT_TRUE(t->textSteps[2]->activeSelf()) << TutorialState();
+  EXPECT_TRUE(Near(t->invisibleButtonRect->sizeDelta(), {100000, 100000}));
+  ASSERT_TRUE(t->PerformHighlightedAction()) << TutorialState();
   t->PerformHighlightedAction();  // a second press in the same frame ends nothing twice
   world.StepFrame();
-  EXPECT_EQ(Live(), nullptr);
-  EXPECT_FALSE(manager->IsATutorialActive());
+  EXPECT_EQ(Live(), nullptr) << TutorialState();
+  EXPECT_FALSE(manager->IsATutorialActive()) << TutorialState();
   EXPECT_TRUE(TutorialsManager::IsTutorialComplete(com::Velmo::Tools::UniqueID(kId)));
   EXPECT_EQ(playerData->Gold(), gold + 100) << "one day paid once";
 }
